An output folder that does not end in a separator gives a wrong name for a queued file: "/out" turns into "/outx.cso", a file beside the folder instead of in it. Such a folder should work like one with its trailing separator, following the separator style that the folder already uses. Folders that already end in one, and a bare Windows drive like "E:", should give the same names as today.

QueueOutputName takes the name from DeriveOutputName and, when folder is not empty, returns folder followed directly by FileTitleOf(output, true, separator). That concatenation is only right when folder already ends in a separator, which is what the function's declaration asks of callers. If it does not, the last folder name and the file name run together. Nothing signals the mistake, because the result is still a plausible path, only in the parent folder and under the wrong name.

With input "/in/x.iso", folder "/out" and separator '/', the present code gives "/outx.cso". With the new code it gives "/out/x.cso". On Windows, "D:\g\x.iso" with folder "E:\o" goes from "E:\ox.cso" to "E:\o\x.cso". A folder of "E:\o\" still gives "E:\o\x.cso", because no second separator is added when one already ends the folder.

I could leave this to whoever fills in the folder, but QueueOutputName is called both for the queued files of a job and when the inputs are chosen. Joining correctly here gives both the same answer without either having to prepare the string. The check relies on LastSeparatorOf instead of comparing the last character with separator. On Windows that function accepts a slash as well as a backslash, so "E:/o/" counts as already terminated. With '/' as the separator, a trailing backslash is just a letter of the name, so a folder written "/out\" correctly gets a slash after it.

Two Windows cases need a decision. A folder written with slashes, such as "E:/o", should not come out with mixed separators, so I reuse the last separator found in the folder and fall back to the platform's separator only when the folder has none. A bare "E:" means the current folder of that drive, and "E:\" means its root, so adding a backslash would silently send the output to a different place. For that exact two-character form the join stays "E:x.cso", as it is now. The exception must not apply where the separator is '/', because there "E:" is an ordinary folder name and needs its slash like any other.

The early return stays first, so an input with an unsupported ending still yields "ERROR!" and an empty folder still yields the derived name unchanged. It also means the helper never sees an empty folder, which matters because it computes folder.size() - 1. The mode is set by DeriveOutputName before any joining and is not affected. Tests should pin "/out" and "/out/" giving the same name, "E:\o" and "E:/o" each keeping their own separator, and "E:" under both separators. The existing expectation for "E:\o\" should hold as it stands.

@@ -22,6 +22,20 @@
     size_t keep = path.size();
     while (keep > 0 && set.find(path[keep - 1]) != std::string::npos) keep--;
     return path.substr(0, keep) + ending;
+}
+
+// Returns what belongs between folder (not empty) and the name of a file in it: nothing
+// when the folder ends in a separator already, else one separator, written the way the
+// folder writes its last one ("E:/o" gets a slash, "E:\o" a backslash) and as the
+// platform does when it has none.
+static std::string separator_after(const std::string& folder, char separator) {
+    size_t last = LastSeparatorOf(folder, separator);
+    if (last == folder.size() - 1) return "";
+    // On Windows a bare "E:" is the current folder of that drive; with a separator
+    // behind it, it would be the root instead.
+    bool bare_drive = separator != '/' && folder.size() == 2 && folder[1] == ':';
+    if (bare_drive) return "";
+    return std::string(1, last == std::string::npos ? separator : folder[last]);
 }
 
 // Returns the output name for path, switching mode by its ending.
@@ -58,12 +72,14 @@
     return first + " (+" + std::to_string(count - 1) + ")";
 }
 
-// Returns the derived name, moved into `folder` when one is given.
+// Returns the derived name, moved into `folder` when one is given, with or without its
+// trailing separator.
 std::string QueueOutputName(const std::string& input, const std::string& folder, char separator,
                             int32_t& mode) {
     std::string output = DeriveOutputName(input, mode);
     if (output == "ERROR!" || folder.empty()) return output;
-    return folder + FileTitleOf(output, true, separator);
+    std::string name = FileTitleOf(output, true, separator);
+    return folder + separator_after(folder, separator) + name;
 }
 
 // Keeps the first of each name.
